The focus damage row of the selection prompt reacts to taps on the small switch picture alone. The words beside the switch take up most of the row, yet a tap on them does nothing. A player who taps the text, as most option rows invite them to, gets no response and may think the choice is unavailable. Tapping the label should flip the focus damage setting just as tapping the switch does. Once the prompt is closing, the label must be as dead as the switch. The row should look the same as it does now.

The focus row is 360 units wide and 44 high, and it holds two children. The switch node sits at the right edge and is 44 * 1.6 = 70.4 units wide. The label starts at the left edge and takes 281.6 units. Only the switch has a `Button`, whose listener calls `prompt.ToggleFocusDamage()`. The label is a plain text node with right alignment and no wrapping, so more than three quarters of the row looks like part of the control but does nothing.

The row matters because the damage state asks for it while more than one damage point is left, which is when the player has to decide where the damage goes. At that moment a tap on the words is a natural way to choose. `Engine::TapTarget` takes the topmost node that receives raycasts, or its nearest ancestor with a button. Texts from `PopupWidgets` probably leave `raycastTarget` off, as `Graphic::Label` does, so a tap on the words falls through to whatever lies behind the label and never reaches the switch's listener.

The label therefore needs two things: a button of its own and `raycastTarget` set to true. A button alone would not be enough if the text still lets the hit test pass through it. I set the flag explicitly on the label's graphic instead of relying on a default. Both nodes get the same listener from one small helper, `FlipFocusOnTap`, so the label and the switch cannot drift apart. `ToggleFocusDamage` is documented as flipping the setting when the tutorial allows it, so a tap on the label goes through the same rule, and I add no second check.

I also consider putting one button on the container and letting both children fall back to it. That would cover the gap between the label and the switch, but the switch is the node that carries the name `toggle_focus_damage`, and its button has to stay there for anything that taps it by that name. The result would be a button nested inside a button. Another option is to stretch the switch node over the whole row, but its size probably also determines how the switch picture is drawn. Two sibling targets are simpler and leave both rectangles where they are.

Take a tap 200 units from the left edge of the row while FocusDamage holds its default of 1. The label covers 0 to 281.6, so the tap lands on the words. Under the present lines no listener of the row runs and the setting stays 1. With the label as a target, `ToggleFocusDamage` runs, the setting becomes 0 if the tutorial allows it, and the switch shows off. A tap at 320 lands on the switch, which covers 289.6 to 360, and calls the same function in both cases.

The 8 units between 281.6 and 289.6 stay inert, which keeps the two targets from overlapping. Since that split now separates two tap areas and not just a text from a picture, I name the switch width and the gap as constants. They give the same 70.4 and 281.6, so the layout does not move.

Closing needs attention too. `Close` turns off `interactable` on the cancel button and on the switch, but it would know nothing of a button on the label. There is no member that points to the label, and the row already holds both targets, so `Close` can walk the children of `ToggleContainer` and turn off each button it finds. That covers the switch as before and the label as well. The comment at the top of the file speaks of both buttons being dead, which no longer fits three of them, so its wording has to change.

A test should show the row, tap the centre of the label and expect `ToggleOn()` and the stored setting to flip, then tap again and expect them back. It should also check that a tap on the switch still flips the setting once, and that after `Close` neither the label's button nor the switch's is interactable. A tutorial that forbids `toggle_focus_damage` should leave the setting alone when the label is tapped.

@@ -2,8 +2,8 @@
  * Builds the instruction strip, fades it in, passes its button taps on and fades it out again.
  * Create wires all child nodes before Show runs; the caller then sets the text, picture and cancel
  * callback. The focus switch writes straight to the game settings, so whoever deals damage reads
- * the choice there and not from the prompt. Once Close sets _closing, both buttons are dead and
- * the node is on its way to destruction.
+ * the choice there and not from the prompt. The switch and its label both flip it. Once Close
+ * sets _closing, no button reacts any more and the node is on its way to destruction.
  */
 #include "game/popups/SelectionPrompt.h"
 
@@ -26,7 +26,17 @@
 constexpr float kCancelWidth = 130;
 constexpr float kToggleSize = 44;
 constexpr float kToggleRowWidth = 360;
+constexpr float kToggleWidth = kToggleSize * 1.6f;
+constexpr float kToggleLabelGap = 8;
 constexpr float kToggleLabelSize = 18;
+
+// Makes a tap on `node` flip the focus switch. `node` must lie inside the prompt's own node: the
+// listener holds a reference to the prompt and has to go away with it.
+void FlipFocusOnTap(Node& node, SelectionPrompt& prompt) {
+    Button button;
+    button.AddTapListener([&prompt] { prompt.ToggleFocusDamage(); });
+    node.button = button;
+}
 }  // namespace
 
 Behaviour* SelectionPrompt::BuildTemplate(Node& holder) {
@@ -88,10 +98,8 @@
     PopupWidgets::Place(container, {1, 1}, {1, 1}, {-kMargin, -kMargin},
                         {kToggleRowWidth, kToggleSize});
     Node& toggle = container.CreateChild(kToggleName);
-    PopupWidgets::Place(toggle, {1, 0.5f}, {1, 0.5f}, {0, 0}, {kToggleSize * 1.6f, kToggleSize});
-    Button toggleButton;
-    toggleButton.AddTapListener([&prompt] { prompt.ToggleFocusDamage(); });
-    toggle.button = toggleButton;
+    PopupWidgets::Place(toggle, {1, 0.5f}, {1, 0.5f}, {0, 0}, {kToggleWidth, kToggleSize});
+    FlipFocusOnTap(toggle, prompt);
     Graphic toggleArea;
     toggleArea.color = {0, 0, 0, 0};
     toggle.graphic = toggleArea;
@@ -101,9 +109,14 @@
                                        "tid.interaction.focus_damage", kToggleLabelSize, false);
     label.graphic->align = TextAlign::Right;
     label.graphic->wrap = false;
-    // The label takes what the switch leaves of the row: 360 - 44 * 1.6 - 8 = 281.6.
+    // The words flip the switch too. Texts normally let taps through, so the label has to ask
+    // for them; its button alone would never be hit.
+    label.graphic->raycastTarget = true;
+    FlipFocusOnTap(label, prompt);
+    // The label takes what the switch leaves of the row: 360 - 44 * 1.6 - 8 = 281.6. The gap
+    // keeps the two tap areas apart.
     PopupWidgets::Place(label, {0, 0.5f}, {0, 0.5f}, {0, 0},
-                        {kToggleRowWidth - kToggleSize * 1.6f - 8, kToggleSize});
+                        {kToggleRowWidth - kToggleWidth - kToggleLabelGap, kToggleSize});
     prompt.ToggleContainer = &container;
 
     // Must come last: Show uses ButtonCancel, ToggleContainer and _toggle without null checks.
@@ -206,7 +219,12 @@
     if (_closing) return;
     _closing = true;
     if (ButtonCancel && ButtonCancel->button) ButtonCancel->button->interactable = false;
-    if (_toggle && _toggle->GetNode().button) _toggle->GetNode().button->interactable = false;
+    // The switch and its label are both buttons of the row.
+    if (ToggleContainer) {
+        for (const auto& child : ToggleContainer->Children()) {
+            if (child->button) child->button->interactable = false;
+        }
+    }
     Node& node = GetNode();
     if (!node.GetEngine() || !node.ActiveInHierarchy()) {
         node.Destroy();
